When memory runs out while the view is drawing a step's frame or a full redraw, the game and the picture can end up inconsistent. If ending the frame is what fails, the generation already counted never becomes the current one. A full redraw that fails at the same point is no longer due. A second failure during the cleanup of a step ends the program, and in bitmap mode the mirror can miss a generation. Wanted: after any such failure the counted generation is current, the mirror matches it, a full redraw is due, and the program keeps running.

The step cycle calls Step, which computes the next generation into m_next and advances the counters, and only later calls SwapGenerations to make that generation the current one. Between the two it fits the image and draws a frame, and either can run out of memory. CUnfinishedCycle exists for that gap: its destructor ends the frame, swaps the generations and asks for a full redraw. The idea is right, but the guard is released too early and its own cleanup can fail.

The first problem is where RunStepCycle calls Finished. It comes before target.EndDraw(), and SwapGenerations comes after both EndDraw and a possible RecreateRenderTarget. The window target holds back runs of lines and hands them to QPainter later, so EndDraw probably still does real drawing and can fail like any other drawing call. If it throws, the guard already considers the cycle done and does nothing, so the swap is skipped.

Take a game whose counter goes from 41 to 42 in Step. If EndDraw then throws, m_nGeneration is 42 while m_current still holds the cells of generation 41. When the user runs the game again, Step computes the cells of generation 42 a second time, counts them as 43 and appends their population to the history again. The counter stays one ahead of the cells for the rest of that game. With the guard held until after EndDraw, its destructor performs the swap, so the counter and the cells both stand at 42.

The second problem is the guard's destructor. It calls EndDraw outside its try block, and a destructor is noexcept unless declared otherwise. This call happens precisely when memory has just run out, so a second bad_alloc is quite possible there, and it would terminate the program. The event boundary that is meant to stop the game and show the memory report would never get its turn.

There is also a small hole at the start of the frame. BeginDraw is called, then ViewTransform brings the transform up to date, and only then does unfinished.Drawing(target) tell the guard that a frame is open. If ViewTransform throws, the target is left drawing. It probably rarely does, but the hole exists only because opening the frame and registering it are two separate statements.

PaintClient has its own version of the same protocol. It wraps OnDraw2D in a try block, ends the drawing in catch (...) and rethrows. On the normal path, however, it clears m_bFullRedrawPending before calling EndDraw. If that EndDraw throws, the image may hold only part of the redraw while the flag says nothing is due, and the next paint simply blits the partial picture. It would stay until something else asked for a redraw.

Both places need the same thing: a drawing pass that opens and closes as one object. I therefore put BeginDraw and EndDraw into a small local class, CDrawPass, whose constructor begins the pass and whose End method closes it and reports a lost target. If End is never reached, or throws, the destructor calls EndDraw and swallows whatever that throws. Another exception is already on its way at that point and will be handled at the boundary, so nothing is lost by dropping the second one.

I considered keeping CUnfinishedCycle in charge of the target and only moving Finished down, with a try around its EndDraw. That would repair the step cycle but leave PaintClient with its separate try and catch, and the registration after BeginDraw would still be a step that can be misplaced. Splitting the two responsibilities is clearer: the pass knows about the target, and the cycle knows about the generation.

The order of destruction matters. In RunStepCycle the pass is declared after the cycle guard, so on unwinding the target is closed first, and only then are the generations swapped and the repaint requested. That is the order the present destructor uses as well. On the normal path I keep RecreateRenderTarget ahead of the swap, so if re-creating the target fails, the guard is still active and requests the full redraw that was needed anyway.

I also turn Finished into Finish and let it perform the swap. At present the flag and the swap are separate statements with fallible calls between them, which is how the gap arose. SwapGenerations only exchanges the two row tables and copies no cell, so once Finish begins there should be nothing left to fail. The destructor uses the same method, which leaves a single place where a counted generation becomes current.

Bitmap mode needs one more piece of cleanup. The incremental frame copies m_next into the mirror as part of DrawBitmap, and a failure in FitImageToClient happens before that copy. The guard then swaps the generations, but the mirror still shows the previous one, and a full redraw draws the mirror as it is. The picture would therefore lag a generation behind the counters even after the redraw that is supposed to repair it.

That lag can also leave a permanent mark, because UpdateBitmap copies only non-empty cells. Suppose a cell is in state 23, for which CellShade gives 251, and the failed cycle takes it to state 24, whose shade is 255. The mirror misses that change, and in the following step the cell becomes empty and is not copied, so a faint grey of 251 remains. CPlayfield already offers SyncBitmap for pictures whose generations were not all mirrored. Calling it after the swap writes 255 for state 24, and the next step leaves a white pixel behind.

In PaintClient the flag is now cleared last, after the pass has ended and any lost target has been re-created. The repaint that RecreateRenderTarget asks for goes through a queued call, so it runs after the flag is cleared and is not wiped out. If OnDraw2D, End or the re-creation throws, the redraw stays due. The answer of an EndDraw made during unwinding is still ignored, as it is today, because a target that is really lost should report it again at its next pass.

Tests can pin this down with a render target whose EndDraw throws std::bad_alloc, set through SetRenderTargetForTesting. After one StepAndDraw the game should be stopped, and m_current should hold the generation that m_nGeneration counts; the case where EndDraw throws twice should end the same way. A bitmap-mode case should fail before DrawBitmap and compare the mirror with m_current. The ordinary frame should keep its sequence of calls on the target, since only the bookkeeping around it changes.

@@ -28,10 +28,53 @@
 namespace
 {
 constexpr std::uint64_t kStatusRefreshMs = 200;
-// A step cycle that an exception leaves between the step and the end of its
-// frame (memory ran out while it was drawn) is completed on the way out: the
-// frame begun is ended, the generation that was counted becomes the current
-// one, and a full redraw replaces the half-drawn frame.
+
+// One drawing pass on a render target, from BeginDraw to EndDraw, for the step
+// cycle's frame and the full redraw alike. A pass that an exception leaves
+// before its end is ended on the way out: the target must not stay drawing.
+class CDrawPass
+{
+public:
+    explicit CDrawPass(CRenderTarget& target) : m_target(target) { m_target.BeginDraw(); }
+    ~CDrawPass()
+    {
+        if (m_bEnded)
+            return;
+        try
+        {
+            (void)m_target.EndDraw();
+        }
+        catch (...)
+        {
+            // An exception is on its way to the event boundary already; a
+            // second one leaving here would end the program.
+        }
+    }
+    CDrawPass(const CDrawPass&) = delete;
+    CDrawPass& operator=(const CDrawPass&) = delete;
+
+    // Ends the pass; returns whether the target was lost and must be
+    // re-created. When EndDraw throws, the pass counts as open still and the
+    // destructor tries once more to end it.
+    [[nodiscard]] bool End()
+    {
+        const bool targetLost = m_target.EndDraw() == D2DERR_RECREATE_TARGET;
+        m_bEnded = true;
+        return targetLost;
+    }
+
+private:
+    CRenderTarget& m_target;
+    bool m_bEnded = false;
+};
+
+// The generation that a step has counted but that is not the current one yet.
+// Finish makes it current once its frame is complete. A step cycle that an
+// exception leaves before that (memory ran out while the image was fitted or
+// the frame was drawn or ended) is completed on the way out: the generation
+// becomes the current one all the same, the bitmap mirror is brought in line
+// with it, and a full redraw replaces the unfinished frame. The frame's
+// CDrawPass is declared after this object, so that it is ended first.
 class CUnfinishedCycle
 {
 public:
@@ -40,11 +83,16 @@
     {
         if (m_bFinished)
             return;
-        if (m_pDrawing != nullptr)
-            (void)m_pDrawing->EndDraw();
-        m_view.m_pPlayfield->SwapGenerations();
+        Finish();
         try
         {
+            // The cycle may have stopped before its generation was copied into
+            // the mirror. The full redraw shows the mirror as it is, and later
+            // frames copy only their non-empty cells into it, so a generation
+            // missed here would leave its marks.
+            CPlayfield& playfield = *m_view.m_pPlayfield;
+            if (playfield.m_bHasBitmap)
+                playfield.SyncBitmap();
             m_view.OnRepaintRequest();
         }
         catch (const std::bad_alloc&)
@@ -55,12 +103,15 @@
     CUnfinishedCycle(const CUnfinishedCycle&) = delete;
     CUnfinishedCycle& operator=(const CUnfinishedCycle&) = delete;
 
-    void Drawing(CRenderTarget& target) { m_pDrawing = &target; }
-    void Finished() { m_bFinished = true; }
+    // Makes the counted generation the current one; the cycle is complete.
+    void Finish()
+    {
+        m_view.m_pPlayfield->SwapGenerations();
+        m_bFinished = true;
+    }
 
 private:
     CChildView& m_view;
-    CRenderTarget* m_pDrawing = nullptr;
     bool m_bFinished = false;
 };
 } // namespace
@@ -194,9 +245,8 @@
 
     CRenderTarget& target = GetRenderTarget();
     target.SetUnitMode(D2DUnitMode::Pixels);
-    target.BeginDraw();
+    CDrawPass pass(target);
     const CViewTransform& view = ViewTransform();
-    unfinished.Drawing(target);
     const bool chartShown = (m_nViewFlags & kViewFlagChart) != 0;
     if (chartShown)
     {
@@ -224,10 +274,11 @@
         DrawChanges(*m_pPlayfield, target, view, m_pCellBrushes, CellRadiusPixels(target),
                     m_bAntialias);
     }
-    unfinished.Finished();
-    if (target.EndDraw() == D2DERR_RECREATE_TARGET)
+    // Ending the frame and re-creating a lost target can run out of memory
+    // like the drawing itself: the cycle is finished only after them.
+    if (pass.End())
         RecreateRenderTarget();
-    m_pPlayfield->SwapGenerations();
+    unfinished.Finish();
     // Shows the frame: the paint only blits the image.
     update();
     AfterStep(fading);
@@ -396,20 +447,15 @@
     FitImageToClient(client);
     if (m_bFullRedrawPending)
     {
-        m_pRenderTarget->BeginDraw();
-        try
-        {
-            OnDraw2D();
-        }
-        catch (...)
-        {
-            // The redraw stays due; the target must not stay drawing.
-            (void)m_pRenderTarget->EndDraw();
-            throw;
-        }
+        // The redraw stays due until the image holds all of it: an exception
+        // from the drawing or from the end of the pass leaves the flag set.
+        // (The repaint after a lost target is queued, so it sets the flag
+        // again after it was cleared here.)
+        CDrawPass pass(*m_pRenderTarget);
+        OnDraw2D();
+        if (pass.End())
+            RecreateRenderTarget();
         m_bFullRedrawPending = false;
-        if (m_pRenderTarget->EndDraw() == D2DERR_RECREATE_TARGET)
-            RecreateRenderTarget();
     }
     // The image is in device pixels, the event's rectangle in logical ones.
     // It is copied pixel for pixel, never resampled: the painter's own scale
